BM_BarcodeToInvoiceLine and BM_SaleSave each carry their own copy of the same preparation: the check for a PostgreSQL server, the choice of backend, the program folder and the opening of the catalogue. They also repeat how an iteration's time is reported. The save ratios are worked out once for the counters and again for the closing summary, which also spells out the backend names twice. A correction to one copy can easily miss the other, and the two benchmarks would then quietly measure under different conditions. Each of these rules should be stated once, with the counters, skip messages and summary text unchanged.

Both benchmarks start the same way. When the backend argument asks for PostgreSQL and DOVRIN_TEST_PG is empty, they skip with "DOVRIN_TEST_PG not set". Otherwise they set DOVRIN_TEST_BACKEND, make a ProgramFolder, clear gYearDatabase, point gConnectionString at the folder and call OpenConnection, skipping with "cannot open the catalogue" when that fails. The only real difference is that BM_BarcodeToInvoiceLine also creates a BoxRecorder in the middle of the sequence.

This matters more in a benchmark than the line count suggests. The preparation decides which backend is measured and against which catalogue. If someone changes it in one function and forgets the other, both still compile and still print numbers, but the numbers no longer come from the same conditions. Nothing in the output would reveal that.

I therefore move the sequence into one function, OpenCatalogue, which takes the benchmark state and the backend flag and returns the ProgramFolder. A null result means that the run is already marked as skipped, so each caller needs only one test and a return. SkipWithError does not leave the benchmark function by itself, so that return has to stay in the caller.

I considered a class whose destructor also drops the catalogue. That would change behaviour on the path where OpenConnection fails, because today the function simply returns there and lets the folder go. It would also hide when the catalogue is dropped relative to the closing of the connection. A function returning a unique_ptr keeps ownership exactly where the callers already have it, so I prefer it.

The BoxRecorder needs some care. At present it exists before OpenConnection is called, so any box raised during the opening would be recorded and answered instead of waiting for a user. If I created it after OpenCatalogue, that cover would be lost. I declare it before the call instead, which means it now also exists while the ProgramFolder is constructed and, briefly, when a PostgreSQL run is skipped. A recorder only answers boxes during its lifetime and then gives the previous responder back, so this should be harmless.

Take a run with backend 1 and no DOVRIN_TEST_PG. Under the present lines, the function reports "DOVRIN_TEST_PG not set" and returns before it touches DOVRIN_TEST_BACKEND. Under the new lines, OpenCatalogue makes the same check first, reports the same text and returns null, and the benchmark returns. With backend 0 the check is passed over, DOVRIN_TEST_BACKEND becomes "sqlite" and the catalogue is opened, as it is now.

The second repetition is the end of the timed section. Both loops read nsecsElapsed, give the value to SetIterationTime in seconds and store it in a vector in milliseconds. The divisors 1e9 and 1e6 must agree with each other, and they are written out in both loops. TakeIterationTime reads the timer once, reports the seconds and returns the milliseconds.

For an elapsed time of 4,200,000 nanoseconds, both the present and the new lines report 0.0042 seconds to the library and store 4.2 in the vector. The timer is still read as the first statement of the helper, directly after the key press or after the save's try block. Choosing between ms and keylessMs may now come before that reading, but picking one of two vectors costs nothing that a millisecond figure could show. I leave the timer's start in the loops, since what precedes it differs between them.

The third repetition is in the save figures. BM_SaleSave computes four medians into locals, divides them with two inline conditionals for the counters, and then copies them by position into SaveResults. PrintSaveSummary divides the same medians again through its own ratio lambda. The guard against a zero base is thus written three times, and the positional copy relies on four doubles being listed in the right order, which the compiler cannot check.

SaveFigures is the natural home for these derived values, because both the counters and the summary already work from its contents. I give it SaveToBaseline, SaveToIndexed and KeyPercent, all built on one small Ratio function. BM_SaleSave fills a SaveFigures with designated initialisers, reads the counters from it and stores the same object. The database headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

With a save median of 3.0 ms, a baseline of 1.5 ms and a keyless median of 2.5 ms, the save/baseline counter is 2 and the summary prints 2.00, before and after. The key's share is 100 * (3.0 / 2.5 - 1), printed as +20.0%. With a baseline of 0, the present conditional gives 0 and Ratio gives 0 as well. A keyless median of 0 yields -100.0% today, and I keep that result, since altering what is reported is not the aim here.

The summary also chooses between "PostgreSQL" and "SQLite" in both of its loops. BackendName takes the backend number used as the first part of the SaveResults key, so both lines get their label from one place. The growth line keeps its own plain division: its loop already continues when the 100k save median is not above 0, so passing it through Ratio would only repeat a check that has been made.

I leave the remaining differences between the benchmarks alone. They seed different amounts, and only the save benchmark goes on to repair the stock and build its comparison tables. Moving that into OpenCatalogue would need flags that describe the callers. The counter names, the format strings and the two skip texts also stay as they are, because someone may well compare them across runs.

There is no separate test for a benchmark program, so the check is to run it. A SQLite run of both benchmarks should show the same set of counters and the same summary layout, with ratios that match the printed medians within rounding. A run without DOVRIN_TEST_PG should still show the PostgreSQL cases as skipped with the same message. If these helpers ever get a test, it should pin the zero base of Ratio and the seconds-to-milliseconds relation in TakeIterationTime.

@@ -61,6 +61,33 @@
 constexpr int kLinesPerInvoice = 50;
 constexpr int kScans = 2000;
 
+// A fresh program folder on the run's backend, its catalogue open on the shared
+// connection. Null when PostgreSQL is asked for without a server or the catalogue
+// does not open; the run is marked as skipped then.
+std::unique_ptr<testsupport::ProgramFolder> OpenCatalogue(benchmark::State& state, bool pg) {
+  if (pg && qEnvironmentVariableIsEmpty("DOVRIN_TEST_PG")) {
+    state.SkipWithError("DOVRIN_TEST_PG not set");
+    return nullptr;
+  }
+  qputenv("DOVRIN_TEST_BACKEND", pg ? "pg" : "sqlite");
+  auto folder = std::make_unique<testsupport::ProgramFolder>();
+  gYearDatabase.clear();
+  gConnectionString = folder->ConnectionString();
+  if (!OpenConnection()) {
+    state.SkipWithError("cannot open the catalogue");
+    return nullptr;
+  }
+  return folder;
+}
+
+// Ends the timed part of an iteration: reports the timer's elapsed time as the
+// iteration's and returns it in milliseconds.
+double TakeIterationTime(benchmark::State& state, const QElapsedTimer& timer) {
+  const qint64 ns = timer.nsecsElapsed();
+  state.SetIterationTime(static_cast<double>(ns) / 1e9);
+  return static_cast<double>(ns) / 1e6;
+}
+
 void SetUpSaleState() {
   platform::ClearSettingsCache();
   mduDate::RefreshToday();
@@ -82,19 +109,10 @@
 void BM_BarcodeToInvoiceLine(benchmark::State& state) {
   const bool pg = state.range(0) == 1;
   const qint64 goods = state.range(1);
-  if (pg && qEnvironmentVariableIsEmpty("DOVRIN_TEST_PG")) {
-    state.SkipWithError("DOVRIN_TEST_PG not set");
-    return;
-  }
-  qputenv("DOVRIN_TEST_BACKEND", pg ? "pg" : "sqlite");
-  auto folder = std::make_unique<testsupport::ProgramFolder>();
+  // Before the catalogue opens, so that a box of the opening is answered too.
   testsupport::BoxRecorder boxes;
-  gYearDatabase.clear();
-  gConnectionString = folder->ConnectionString();
-  if (!OpenConnection()) {
-    state.SkipWithError("cannot open the catalogue");
-    return;
-  }
+  auto folder = OpenCatalogue(state, pg);
+  if (!folder) return;
   bench::SeedShop(*gConnection, kHistoryLines, goods);
   CloseConnection();
   SetUpSaleState();
@@ -118,9 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window->txtBarcode, Qt::Key_Return);
-    const qint64 ns = timer.nsecsElapsed();
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    ms.push_back(static_cast<double>(ns) / 1e6);
+    ms.push_back(TakeIterationTime(state, timer));
     if (window->Grid1->Rows() == rowsBefore + 1 && window->Grid1->TextMatrix(rowsBefore - 1, 2) == code)
       ++lines;
     else
@@ -145,11 +161,23 @@
 constexpr int kSaves = 300;
 constexpr int kSaveLines = 20;
 
+// value / base; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The name of a backend argument (0 SQLite, 1 PostgreSQL).
+const char* BackendName(int backend) { return backend == 1 ? "PostgreSQL" : "SQLite"; }
+
+// The medians of one run of BM_SaleSave, in milliseconds, and what follows from them.
 struct SaveFigures {
   double saveMs = 0;
   double keylessMs = 0;
   double baselineMs = 0;
   double indexedMs = 0;
+
+  double SaveToBaseline() const { return Ratio(saveMs, baselineMs); }
+  double SaveToIndexed() const { return Ratio(saveMs, indexedMs); }
+  // What the save key adds to a save without it, in percent.
+  double KeyPercent() const { return 100 * (Ratio(saveMs, keylessMs) - 1); }
 };
 // By backend (0 SQLite, 1 PostgreSQL) and history lines, for the closing summary.
 std::map<std::pair<int, int>, SaveFigures>& SaveResults() {
@@ -161,18 +189,8 @@
 void BM_SaleSave(benchmark::State& state) {
   const bool pg = state.range(0) == 1;
   const int history = static_cast<int>(state.range(1));
-  if (pg && qEnvironmentVariableIsEmpty("DOVRIN_TEST_PG")) {
-    state.SkipWithError("DOVRIN_TEST_PG not set");
-    return;
-  }
-  qputenv("DOVRIN_TEST_BACKEND", pg ? "pg" : "sqlite");
-  auto folder = std::make_unique<testsupport::ProgramFolder>();
-  gYearDatabase.clear();
-  gConnectionString = folder->ConnectionString();
-  if (!OpenConnection()) {
-    state.SkipWithError("cannot open the catalogue");
-    return;
-  }
+  auto folder = OpenCatalogue(state, pg);
+  if (!folder) return;
   bench::SeedShop(*gConnection, history);
   {
     db::Command repair;
@@ -231,9 +249,7 @@
     } catch (const std::exception& e) {
       fail(e);
     }
-    const qint64 ns = timer.nsecsElapsed();
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    (keyed ? ms : keylessMs).push_back(static_cast<double>(ns) / 1e6);
+    (keyed ? ms : keylessMs).push_back(TakeIterationTime(state, timer));
     try {
       baselineMs.push_back(static_cast<double>(bench::BareInsertAndCommit(cn, save + 1, barcodes)) / 1e6);
       indexedMs.push_back(static_cast<double>(indexed.InsertAndCommit(barcodes)) / 1e6);
@@ -245,19 +261,21 @@
   const qint64 written =
       gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocD")).toLongLong() - linesBefore;
   CloseConnection();
-  const double median = Percentile(ms, 0.5);
-  const double keyless = Percentile(keylessMs, 0.5);
-  const double baseline = Percentile(baselineMs, 0.5);
-  const double indexedMedian = Percentile(indexedMs, 0.5);
-  state.counters["median_ms"] = median;
+  const SaveFigures figures{
+      .saveMs = Percentile(ms, 0.5),
+      .keylessMs = Percentile(keylessMs, 0.5),
+      .baselineMs = Percentile(baselineMs, 0.5),
+      .indexedMs = Percentile(indexedMs, 0.5),
+  };
+  state.counters["median_ms"] = figures.saveMs;
   state.counters["p90_ms"] = Percentile(ms, 0.9);
-  state.counters["keyless_ms"] = keyless;
-  state.counters["baseline_ms"] = baseline;
-  state.counters["indexed_ms"] = indexedMedian;
-  state.counters["save/baseline"] = baseline > 0 ? median / baseline : 0;
-  state.counters["save/indexed"] = indexedMedian > 0 ? median / indexedMedian : 0;
+  state.counters["keyless_ms"] = figures.keylessMs;
+  state.counters["baseline_ms"] = figures.baselineMs;
+  state.counters["indexed_ms"] = figures.indexedMs;
+  state.counters["save/baseline"] = figures.SaveToBaseline();
+  state.counters["save/indexed"] = figures.SaveToIndexed();
   state.counters["history"] = history;
-  SaveResults()[{pg ? 1 : 0, history}] = {median, keyless, baseline, indexedMedian};
+  SaveResults()[{pg ? 1 : 0, history}] = figures;
   if (failed != 0 || written != static_cast<qint64>(save) * kSaveLines)
     state.SkipWithError(QStringLiteral("%1 saves failed (first: %2), %3 lines written")
                             .arg(failed)
@@ -275,19 +293,17 @@
   const auto& results = SaveResults();
   if (results.empty()) return;
   std::printf("\n20-line sale save against its bare and indexed baselines (medians):\n");
-  const auto ratio = [](double save, double base) { return base > 0 ? save / base : 0.0; };
   for (const auto& [key, figures] : results) {
     std::printf("  %-10s %8d history lines: save %.3f ms, baseline %.3f ms, indexed %.3f ms, "
                 "save/baseline %.2f, save/indexed %.2f; without its save key %.3f ms (the key %+.1f%%)\n",
-                key.first == 1 ? "PostgreSQL" : "SQLite", key.second, figures.saveMs, figures.baselineMs,
-                figures.indexedMs, ratio(figures.saveMs, figures.baselineMs), ratio(figures.saveMs, figures.indexedMs),
-                figures.keylessMs, 100 * (ratio(figures.saveMs, figures.keylessMs) - 1));
+                BackendName(key.first), key.second, figures.saveMs, figures.baselineMs, figures.indexedMs,
+                figures.SaveToBaseline(), figures.SaveToIndexed(), figures.keylessMs, figures.KeyPercent());
   }
   for (int backend : {0, 1}) {
     const auto small = results.find({backend, 100000});
     const auto large = results.find({backend, 1000000});
     if (small == results.end() || large == results.end() || small->second.saveMs <= 0) continue;
-    std::printf("  %-10s save at 1M / save at 100k: %.2f\n", backend == 1 ? "PostgreSQL" : "SQLite",
+    std::printf("  %-10s save at 1M / save at 100k: %.2f\n", BackendName(backend),
                 large->second.saveMs / small->second.saveMs);
   }
   std::fflush(stdout);
